A PNG save can still fail once the image has been filtered and compressed, for example when the compressed image exceeds 2 GiB. By then the signature, the IHDR chunk and any palette have already gone out. The caller is left with a fragment that starts like a PNG and holds no picture. A save that fails before its image data are ready should leave the target stream as it was, and a newly created file empty. Successful saves must keep their exact bytes. Errors while writing may still leave partial output, and may now find the "packed" line already logged.

The comment above SavedColourType states the rule that this writer wants to keep: what cannot be expressed is refused before anything is written, because a file left behind without a valid header would look like a PNG and not be one. That rule holds for the pixel format and for an empty image. It does not hold for failures that show only once the image has been processed.

WritePng sends the signature and the IHDR chunk straight to the caller's stream, then the PLTE chunk for a palette image, and only then calls WriteFilteredImage. That function compresses the rows and compares compressedSize with 0x7FFFFFFF. If the size is larger, it raises EInvalidGraphicOperation, but the head of the file is already in the stream. Running out of memory in that function has the same effect, and it is probably the likelier failure, since the whole filtered image and its compressed form are held in memory.

Take a 24-bit image whose compressed data come to 2147483648 bytes, one more than the limit. Today the stream first receives the 8 signature bytes and then an IHDR chunk of 25 bytes: 13 data bytes plus length, type and CRC. The exception follows, and 33 bytes stay behind. A palette image leaves its PLTE chunk behind as well, which for 256 entries of three bytes is another 780 bytes. With the new order both cases raise the same exception with the same text, and the stream has received 0 bytes.

This matters most for callers of SavePngToStream. Both the page pictures and the picture store save into a stream of their own. If such a caller catches the exception and goes on using the stream, its position has moved by 33 bytes and those bytes belong to no picture. For SaveToFile the leftover is a file that any tool checking signatures takes for a PNG.

The cure is to let nothing out until the IDAT chunk is ready to follow. The obvious way would be to compress first and write the head afterwards, but WriteFilteredImage both compresses and writes the chunk, and it receives only the stream and the name for messages. Splitting it into two members would change the class declaration, and I want this fix to stay within the writer's own source.

Another way is to let WriteFilteredImage write into a temporary memory stream and to copy that stream out after the head. That is only a few lines, but it duplicates the whole compressed image just to reorder a few hundred bytes in front of it. The head is the small part, so the head is what should wait.

So I add a small stream class in the anonymous namespace, THeldHeadStream, which wraps the caller's stream. Until EndHead is called, its Write appends to a vector. After that call, the next Write first sends the held bytes to the target, clears the vector, and then passes its own bytes on. WritePng writes the signature, IHDR and PLTE into it, calls EndHead, and hands it to WriteFilteredImage as an ordinary TStream. The first write that can follow is the start of the IDAT chunk, and every refusal in WriteFilteredImage comes before that.

Error handling needs some care. TStream lets a stream that knows the cause of a short write name it, through the protected FailWrite. If the wrapper passed a short count back, its own WriteBuffer would raise the general error, and the file stream's reason would be lost. Therefore Write calls WriteBuffer on the target, so that the target raises its own error, and otherwise it answers the full count.

Read and Seek are pure virtual in TStream, so the wrapper has to define them. A save only writes from front to back, and while bytes are held, any position the wrapper gave would be misleading. Both raise EStreamError. I expect WriteChunk to do nothing but write, since its contract is length, type, data and CRC; that is worth confirming when this is built.

The IEND chunk has a null data pointer and length 0. It is written after the image, when the held bytes are already gone, so it passes straight through to the target. The holding branch sees only the signature and the chunks before the image, which have real data. Even a zero count there would be harmless, because it appends an empty range to the vector.

For a save that succeeds, the bytes and their order do not change: signature, IHDR, PLTE where there is one, IDAT, IEND. Only the grouping differs, because the head now reaches the target in one write. A small 24-bit image still starts with the same 33 bytes, followed directly by the length of its IDAT chunk.

Two side effects are visible to a caller. If the target refuses its very first bytes, on a full disk for instance, that now shows only after the image has been compressed. The failure therefore comes later, and the log already holds the "packed" line that it would have lacked before. A write error in the middle of the output still leaves what was written up to then. Undoing that would need seeking and truncating, which not every stream can do.

SaveToFile keeps creating the file empty first, so a failed save still replaces an older file of that name. What changes is what remains in a freshly created file: it is empty rather than a header with nothing behind it. The comments on that step, on SavedColourType and on WriteFilteredImage need to say where each refusal happens and why the output is still untouched at that point.

A test cannot reasonably produce more than 2 GiB of compressed data, but it can pin the order. A target stream of the test's own can look at the image's Log() on its first Write and expect the "packed" line to be there already, which fails with the present order. A second target that accepts no bytes should still raise EWriteError. Saves of 8-bit, 24-bit and 32-bit images, written from a position other than 0, should match the expected chunks byte for byte.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/FileStream.h"
 #include "platform/LargeBlock.h"
@@ -74,6 +75,46 @@
     }
 }
 
+// The output of one save: what is written before EndHead is held here, and is sent on to
+// the target just ahead of the first bytes written after it. The image is filtered and
+// compressed in between, so a save that fails there leaves the target as it was.
+class THeldHeadStream : public TStream {
+  public:
+    explicit THeldHeadStream(TStream& target) : target_(target) {}
+
+    // From here on bytes go to the target; the held ones go first, with the next write.
+    void EndHead() { headEnded_ = true; }
+
+    // Takes all of count or raises: the target's own WriteBuffer is called, so that a
+    // target which knows the cause of a short write names it.
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (!headEnded_) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+            head_.insert(head_.end(), bytes, bytes + count);
+            return count;
+        }
+        if (!head_.empty()) {
+            target_.WriteBuffer(head_.data(), static_cast<int64_t>(head_.size()));
+            head_.clear();
+        }
+        target_.WriteBuffer(buffer, count);
+        return count;
+    }
+
+    // A save only writes, from front to back.
+    int64_t Read(void*, int64_t) override {
+        throw EStreamError("The output of a PNG save cannot be read");
+    }
+    int64_t Seek(int64_t, int) override {
+        throw EStreamError("The output of a PNG save has no position to move");
+    }
+
+  private:
+    TStream& target_;
+    std::vector<uint8_t> head_;  // the signature and the chunks before the image data
+    bool headEnded_ = false;
+};
+
 template <class T>
 std::unique_ptr<T[]> Allocate(int64_t n) {
     try {
@@ -90,7 +131,8 @@
     const std::string target = "\"" + fileName + "\"";
     const TColourType colourType = SavedColourType(target);
     // Create the file empty first (a failure here shows when it is opened for writing),
-    // so a save that fails later still replaces an older file of that name.
+    // so a save that fails later still replaces an older file of that name. The file stays
+    // empty when the save fails before its image data are ready (see WritePng).
     try {
         TFileStream create(fileName, fmCreate);
     } catch (const EFCreateError&) {
@@ -107,8 +149,10 @@
     WritePng(stream, SavedColourType(target), target);
 }
 
-// What the writer cannot express is refused here, before anything is written: a file
-// left behind with no valid header would look like a PNG and not be one.
+// What the writer cannot express is refused before anything is written: a file left
+// behind with no valid header, or with nothing after it, would look like a PNG and not be
+// one. The pixel format and an empty image are refused here; a compressed image that is
+// too large is refused by WriteFilteredImage, while WritePng still holds the head back.
 TColourType TPNG::SavedColourType(const std::string& target) {
     TColourType colourType = TColourType::Grey;
     switch (PixelFormat()) {
@@ -138,6 +182,8 @@
 }
 
 void TPNG::WritePng(TStream& stream, TColourType colourType, const std::string& target) {
+    // The head reaches the stream only together with the image data that follow it.
+    THeldHeadStream output(stream);
     uint8_t header[13];
     PutBigEndian(header, static_cast<uint32_t>(Width()));
     PutBigEndian(header + 4, static_cast<uint32_t>(Height()));
@@ -146,8 +192,8 @@
     header[10] = 0;  // compression method
     header[11] = 0;  // filter method
     header[12] = 0;  // interlace method
-    stream.WriteBuffer(kPngSignature, sizeof kPngSignature);
-    WriteChunk(stream, header, sizeof header, kChunkIHDR, features_);
+    output.WriteBuffer(kPngSignature, sizeof kPngSignature);
+    WriteChunk(output, header, sizeof header, kChunkIHDR, features_);
 
     if (colourType == TColourType::Palette) {
         // Entry i is the colour the bitmap shows for value i: its palette's entry, and
@@ -161,13 +207,16 @@
                 plte[3 * i + 2] = e.peBlue;
             }
         }
-        WriteChunk(stream, plte, sizeof plte, kChunkPLTE, features_);
-    }
-    WriteFilteredImage(stream, target);
-    WriteChunk(stream, nullptr, 0, kChunkIEND, features_);
-}
-
-// The rows Paeth-filtered, compressed into the one IDAT chunk.
+        WriteChunk(output, plte, sizeof plte, kChunkPLTE, features_);
+    }
+    output.EndHead();
+    WriteFilteredImage(output, target);
+    WriteChunk(output, nullptr, 0, kChunkIEND, features_);
+}
+
+// The rows Paeth-filtered, compressed into the one IDAT chunk. Nothing is written to the
+// stream until the whole chunk is ready: WritePng relies on it to keep a save that fails
+// in here from leaving a PNG's head without its image.
 void TPNG::WriteFilteredImage(TStream& stream, const std::string& target) {
     // The filtered image belongs to this save alone, so saves on other threads do not
     // share it.
@@ -208,6 +257,7 @@
         throw EInvalidGraphicOperation("Cannot save " + target +
                                        " as PNG: the compressed image exceeds 2 GiB");
     work.reset();
+    // From here only the stream itself can fail the save; the held head goes out first.
     WriteChunk(stream, compressed.get(), static_cast<uint32_t>(compressedSize), kChunkIDAT,
                features_);
 }
